An item recipe has no way to say that a part occurs several times. Petals around a stem or a stack of rings must be written as separate entries, with each position and rotation worked out by hand, which is tedious and error-prone. An entry of "parts" should accept an optional "repeat" object with a required "count" and optional "turn" (degrees about the item's y axis) and "offset" per copy. With "count" alone, the copies form a full circle. Copies count towards the limit on parts, and unusable repeats are reported as data errors. Existing recipes must load unchanged.

Today FromData walks the entries of "parts" and pushes the result of ReadPart for each one, so one entry always gives exactly one ItemPart. The members that any shape accepts are listed in PLACEMENT: "shape", "position", "rotation", "scale" and "color". None of them expresses repetition, so a ring of six petals is six entries that differ only in numbers the author has to calculate.

Those numbers are awkward to get right. Turning a part about the item's y axis changes both its position, through a sine and a cosine, and its rotation. If the author updates one and forgets the other, the recipe still loads, because both values are within range, and the item merely looks wrong. The program already has the rotation helpers to do this arithmetic, so the recipe should only have to state the intent.

I see two places where the repetition could live. One is ItemPart itself, with BuildMesh looping over the copies. That would need a new field in a header other files use, and any code that reads Parts directly would have to learn about it. The other is the reader, which can write the copies out as ordinary parts. I choose the reader, because BuildMesh then keeps making one piece per element of Parts and needs no new behaviour.

The recipe member is an object called "repeat" with three members. "count" is the number of copies, including the part as written. "turn" is the angle in degrees about the item's y axis from one copy to the next, and "offset" is the movement from one copy to the next. Two separate features for circles and rows would duplicate the counting and the checks, whereas one object covers both and also gives a spiral when "turn" and "offset" are used together.

The default for "turn" needs some care. With only a count, the obvious wish is an even ring, so the turn becomes 360 divided by the count. When an offset is present, the obvious wish is a straight row, so the turn becomes 0. An author who wants a spiral writes both members. The choice depends on whether "offset" is present and not on its value, so an explicit zero offset does not silently turn a row into a ring.

The rotation of a copy turns out to be simple. EulerDegrees applies z, then x, then y, so a further turn about the item's y axis only adds to the y angle and leaves the x and z angles alone. Place scales first, then rotates, then moves, so the part's scale is also unaffected, even when a negative component mirrors it. Only the position has to be turned as a vector, and I use EulerDegrees for that too, so that both follow the same sense of rotation.

As an example, take a part at position [0.5, 0, 0] with no rotation and a repeat whose count is 4. At present the entry is refused, because "repeat" is not an accepted member. With the new reading, the turn is 90 degrees and four parts result. The second lies at about [0, 0, -0.5] with a y rotation of 90, the third at about [-0.5, 0, 0] with 180, and the fourth at about [0, 0, 0.5] with 270. The first stays exactly as written.

A second example is a row: position [0, 0, 0], count 3 and offset [0, 0.2, 0]. The turn defaults to 0, so the three parts lie at heights 0, 0.2 and 0.4 with the rotation as written. An author who also gives a turn of 30 gets the same heights, with the second and third parts turned by 30 and 60 degrees about the y axis.

Some repeats would put one copy exactly on another. With no offset, a count of 5 and a turn of 90, the fifth copy is turned by 360 degrees and lands on the first, so its surfaces coincide with those of the first part. I refuse this and name the copy. Checking each copy against the first is enough, because the turn per step is constant: if two later copies coincide, the copy as many steps after the first coincides with the first. The ring that a count alone gives never reaches a whole turn, so it always passes this check.

This check looks at the placement and not at the geometry. A sphere centred on the y axis looks the same after any turn, so a ring of such spheres still overlaps itself. Detecting this would mean reasoning about the symmetry of every shape, rotation and scale, for a mistake that wastes vertices but is otherwise harmless. I leave that case to the author.

The limit on parts must cover the copies as well. The array check bounds only the number of entries by MAX_PARTS, and that limit exists to keep the size of a kind's mesh in check. If copies were free, 32 entries of 32 copies each would become 1024 parts. I therefore compare the parts collected so far plus the copies of the current entry with MAX_PARTS, and the entry that exceeds the limit is the one named in the error. A recipe without a repeat cannot fail here, as each entry then counts as one.

The other range to preserve is that of the position. Thirty-one steps of an offset of 100 would place a part far outside MAX_OFFSET, and a turn can also enlarge a component, since [100, 0, 100] turned by 45 degrees reaches about 141. Each copy is checked component by component, so the parts of a loaded kind keep the documented range. A part placed right at the limit and then turned may be refused because of rounding, which I accept, because item space is about one unit across. The y rotation is reduced by whole turns, so it also stays within its range.

Typing errors inside the object deserve the same treatment as those in a part. A misspelt "ofset" would otherwise be ignored and produce a ring where a row was meant, so unknown members of the repeat are refused. A count below 2 is refused too, because a single copy is just the part without a repeat. The comment on BuildMesh says that the checks are made in ReadPart, and it has to mention the new step as well. The recipe documentation for designers probably needs a paragraph on the new member too, and that still has to be checked.

Tests should pin down the ring of four and the row of three from the examples, including the rotations, and a ring part that already has x, y and z angles. For that last part it is worth comparing the built mesh with one turned as a whole, since this proves the claim about the Euler order. They should also cover the coinciding fifth copy, an unknown member, a missing count, a total of exactly 32 parts against one of 33, and a copy beyond the position range. A recipe without a repeat should give the same parts as before.

@@ -2,6 +2,8 @@
  * Turns an item kind's JSON recipe into checked parts, and those parts into one coloured mesh.
  * FromData reads the settings and hands each entry of "parts" to ReadPart, which looks the shape
  * up in SHAPES, refuses members the shape does not take and checks values against each other.
+ * An entry with a "repeat" stands for several parts: ReadRepeat reads it and AddParts writes the
+ * copies out as ordinary parts, so whatever uses a kind's Parts need not know about repeats.
  * BuildMesh then makes a primitive per part, places it and merges the results. OutlineOf serves
  * both sides, so the outline checked on reading is the one extruded later. SymbolParts describes
  * the colour-blind symbol as further parts, sized by Scale and set on top of the built mesh.
@@ -57,7 +59,21 @@
 }};
 // Members accepted for every shape, on top of the shape's own. Of these only "shape" has to be
 // present.
-constexpr std::string_view PLACEMENT[] = {"shape", "position", "rotation", "scale", "color"};
+constexpr std::string_view PLACEMENT[] = {"shape", "position", "rotation",
+                                          "scale", "color",    "repeat"};
+// The members of a part's "repeat". Of these only "count" has to be present.
+constexpr std::string_view REPEAT_MEMBERS[] = {"count", "turn", "offset"};
+
+constexpr float FULL_TURN = 360.0f;  // degrees
+
+// How often a part occurs and how each copy differs from the one before it. The copy k steps
+// after the part as written is turned by k * turn about the item's y axis, then moved by
+// k * offset.
+struct Repeat {
+  int32_t count = 1;  // the part as written included
+  float turn = 0.0f;  // degrees
+  host::Vec3 offset{0.0f};
+};
 
 float Length(const host::DataReader& part, std::string_view name) {
   return part.FloatIn(name, ItemTemplate::MIN_LENGTH, ItemTemplate::MAX_LENGTH);
@@ -81,6 +97,39 @@
     }
   }
   return value;
+}
+
+// A part's repeat; a count of 1, the part alone, when it has none.
+Repeat ReadRepeat(const host::DataReader& part) {
+  Repeat repeat;
+  if (!part.Has("repeat")) return repeat;
+  const host::DataReader data = part.Object("repeat");
+  for (const std::string& member : data.MemberNames()) {
+    if (std::find(std::begin(REPEAT_MEMBERS), std::end(REPEAT_MEMBERS), member) ==
+        std::end(REPEAT_MEMBERS)) {
+      data.Fail(fmt::format("unknown member \"{}\" for a repeat", member));
+    }
+  }
+  // A count of 1 would say the same as no repeat at all, so it is taken for a mistake.
+  repeat.count = data.IntIn("count", 2, static_cast<int32_t>(ItemTemplate::MAX_PARTS));
+  repeat.offset = data.Vector3In("offset", -ItemTemplate::MAX_OFFSET, ItemTemplate::MAX_OFFSET,
+                                 repeat.offset);
+  // Without a turn, an offset makes a straight row, and a count alone spreads the copies evenly
+  // over a full circle.
+  const float defaultTurn =
+      data.Has("offset") ? 0.0f : FULL_TURN / static_cast<float>(repeat.count);
+  repeat.turn = data.FloatIn("turn", -ItemTemplate::MAX_ROTATION, ItemTemplate::MAX_ROTATION,
+                             defaultTurn);
+  // Copies that are not moved must not come round to the first one again: with a turn of 90 the
+  // fifth copy would. The steps are all alike, so comparing with the first covers every pair.
+  if (repeat.offset == host::Vec3(0.0f)) {
+    for (int32_t k = 1; k < repeat.count; ++k) {
+      if (std::fmod(static_cast<float>(k) * repeat.turn, FULL_TURN) == 0.0f) {
+        data.Fail(fmt::format("copy {} would coincide with copy 1", k + 1));
+      }
+    }
+  }
+  return repeat;
 }
 
 // The outline a star, a heart or a prism part extrudes; empty for the other shapes.
@@ -142,7 +191,8 @@
 
 // Reads one part in a fixed order: the shape first, because it decides which members are allowed,
 // then the member names, the values, the rules between values, and the placement. The first
-// problem ends the read through Fail, so later steps can rely on the earlier ones.
+// problem ends the read through Fail, so later steps can rely on the earlier ones. A "repeat" is
+// only accepted by name here; AddParts has it read once the part itself is known to be valid.
 ItemPart ReadPart(const host::DataReader& data) {
   const host::DataReader shapeMember = data.Member("shape");
   const std::string shapeName = shapeMember.AsString();
@@ -240,6 +290,39 @@
   return part;
 }
 
+// Appends what one entry of "parts" stands for: the part as written and, with a "repeat", its
+// further copies, each with a position and a rotation of its own.
+void AddParts(const host::DataReader& data, std::vector<ItemPart>& parts) {
+  const ItemPart part = ReadPart(data);
+  const Repeat repeat = ReadRepeat(data);
+  // The entries are counted before they are read, but every copy costs a primitive as well.
+  const size_t total = parts.size() + static_cast<size_t>(repeat.count);
+  if (total > ItemTemplate::MAX_PARTS) {
+    data.Fail(fmt::format("expected at most {} parts, copies included, got {} up to this one",
+                          ItemTemplate::MAX_PARTS, total));
+  }
+  parts.push_back(part);
+  for (int32_t k = 1; k < repeat.count; ++k) {
+    const float steps = static_cast<float>(k);
+    const float angle = std::fmod(steps * repeat.turn, FULL_TURN);
+    ItemPart copy = part;
+    copy.position =
+        host::EulerDegrees(0.0f, angle, 0.0f) * part.position + steps * repeat.offset;
+    // EulerDegrees turns about y last, so a further turn about the item's y axis just adds to
+    // that angle. Whole turns are dropped to stay within MAX_ROTATION.
+    copy.rotation.y = std::fmod(part.rotation.y + angle, FULL_TURN);
+    // The steps add up, and a turn can lengthen a component, so the range is checked again.
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::abs(copy.position[i]) <= ItemTemplate::MAX_OFFSET)) {
+        data.Member("repeat").Fail(
+            fmt::format("expected position[{}] of copy {} from {} to {}, got {}", i, k + 1,
+                        -ItemTemplate::MAX_OFFSET, ItemTemplate::MAX_OFFSET, copy.position[i]));
+      }
+    }
+    parts.push_back(copy);
+  }
+}
+
 }  // namespace
 
 const char* ItemPart::ShapeName(Shape shape) {
@@ -261,7 +344,7 @@
   // At least one part is required, so a loaded kind has something to merge in BuildMesh.
   const std::vector<host::DataReader> parts = data.Array("parts", 1, MAX_PARTS);
   item.Parts.reserve(parts.size());
-  for (const host::DataReader& part : parts) item.Parts.push_back(ReadPart(part));
+  for (const host::DataReader& part : parts) AddParts(part, item.Parts);
   // The minimum lies above zero, which SymbolParts depends on when it divides by Scale.
   item.Scale = data.FloatIn("scale", MIN_SCALE, MAX_SCALE);
   item.Mass = data.FloatIn("mass", MIN_MASS, MAX_MASS);
@@ -282,7 +365,7 @@
 }
 
 // Each part becomes a primitive in its own space plus a transform and an opaque colour; Merge then
-// combines them. Parts are taken as valid, the checks having been made in ReadPart.
+// combines them. Parts are taken as valid, the checks having been made in ReadPart and AddParts.
 host::Mesh ItemTemplate::BuildMesh() const {
   std::vector<host::MeshPart> pieces;
   pieces.reserve(Parts.size());
